A point's cross is scaled by the zoom with no lower limit. On a large image viewed far zoomed out it shrinks to a dot of a pixel or two that is hard to find and almost impossible to click. The cross should stay recognisable at any zoom below 1, on both drawing roads. The clickable area, the handle and the label's place should follow the cross as it appears. At zoom 1 and above everything should stay as it is. Rectangle selection and the size the user set for the point must not change.

The cross is sized purely in image pixels today. DrawD2D widens bounds() by m_len on each side and multiplies the result by Zoom(). DrawGdi does the same with MulDiv over the zoom's numerator and denominator. Nothing in either function stops the result from collapsing when the zoom is small, so the size on screen is simply the half length times the zoom.

Some numbers make this concrete. Take a point at (1000, 500) with half length 8 and zoom 1/10. DrawD2D draws its horizontal arm from 99.2 to 100.8, which is 1.6 view pixels in total. DrawGdi rounds the ends to 99 and 101, and LineTo excludes its end point, so a thin pen sets two pixels. The user sees a speck that could be noise in the image.

The mouse side has the same cause. HitTest accepts image positions up to m_len away from the point, so in this example the clickable square is also only 1.6 view pixels wide. GetHandleRect builds its rectangle from the same length. A click at image position (985, 500) is a miss, although on screen it lies one and a half pixels from the centre.

What is needed is a lower limit expressed in view pixels, because visibility is a property of the screen and not of the image. I set it at 2 view pixels from the centre. That is the smallest half length the property grid offers, so the smallest cross in a zoomed-out view is about the size of the smallest cross a user can choose at zoom 1. It also leaves the example in DrawGdi's comment alone: at zoom 1/3 the limit asks for 6 image pixels, and the half length of 8 already exceeds that.

The limit has to be converted back to image pixels, since HitTest and GetHandleRect work in image coordinates and both drawing functions scale from them. At zoom num/den, 2 view pixels are 2 * den / num image pixels. I round that up, because rounding down could leave the arm slightly under the limit. At zoom 3/10, for instance, the exact value is 6.67, and rounding up gives 7 image pixels, or 2.1 view pixels. The excess is always less than one image pixel, which in a zoomed-out view is less than one view pixel.

This conversion belongs in one file-local function, ShownHalfLength, which takes the shape and its set half length and returns the larger of that length and the converted limit. A second small function, CrossBox, widens a rectangle by a given half length. The four expressions that widen the bounds are currently spelled out separately in several functions. If each of them had to apply the limit on its own, the drawn cross and the clickable square could easily drift apart. ShownHalfLength needs only ZoomNumerator and ZoomDenominator, which are public on Shape, so the class declaration stays untouched.

The obvious alternative is to apply the limit inside the drawing functions, after scaling. It would make the cross visible, but the click area would stay tiny and the label would sit on the upper arm. Enlarging m_len itself when the zoom changes would be worse: that member is the size the user set, and a passing view state would then end up in the property row and in the saved record. The shown length must therefore be computed on each use and never stored.

At zoom 1 and above the function returns the set length immediately. This makes the promise of unchanged behaviour easy to check, even for a half length below 2 that might come from a record or a default. The same early return covers a numerator of zero or less, which would otherwise make the division meaningless. Once the numerator is positive and smaller than the denominator, the denominator is positive as well. The multiplication is done in 64 bits, so a large denominator does not overflow it.

With these rules the example at zoom 1/10 gets a shown half length of 20. The horizontal arm runs from 980 to 1020 in image pixels, so both drawing functions place its ends at 98 and 102 with the centre at 100. The click at (985, 500) becomes a hit. At zoom 1/4 the converted limit is exactly 8, so a point with half length 8 looks the same there as it does now, and only smaller zooms change it.

GetLabelAnchor needs the same length. It starts at the top of the vertical arm by subtracting m_len from the top edge. If only the cross grew, the upper arm would run into the label. For the example point without a label offset, the anchor's view y coordinate goes from 49 to 48, one pixel higher and still exactly at the arm's tip. The offset is still added in image pixels before ImageToViewPoint, so the way a dragged label is positioned stays the same.

IsInsideRect is the one place where I keep the set half length. If it used the shown length, zooming out would make rectangle selection stricter. At zoom 1/10 a point at x = 10 with half length 8 would suddenly need a rectangle starting at x = -10, whereas one starting at 2 is enough now. If selection rectangles are limited to the image, which is probable, such a point could no longer be selected that way. The function can still use CrossBox for readability, and its comment should state which length it means.

Both drawing functions also receive intoImage. They multiply by the zoom whatever its value, so the output is in scaled pixels either way, and the limit makes sense there too. Drawing into the image probably happens at zoom 1, where nothing changes, but that should be confirmed where the call is made. I see no reason to branch on the flag, since a different arm length there could put the cross out of step with the label anchor, which does not know the flag.

One consequence is worth accepting knowingly. In a zoomed-out view the hit squares of close neighbours can overlap more than they do today. At zoom 1/10 two points 30 image pixels apart are only 3 view pixels apart, and a click between them can now hit both. The caller then probably decides by drawing order. Their crosses overlap on screen as well, so this matches what the user sees.

Tests should pin down the boundary and the agreement between functions. With half length 8, zoom 1/4 should give the same handle rectangle as zoom 1, and zoom 1/10 should give one that reaches 20 image pixels each way. HitTest should accept exactly 20 pixels from the point at zoom 1/10 and reject 21. IsInsideRect should give the same answer at both zooms, and markHalfLength should still return 8 after drawing.

@@ -16,10 +16,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far the cross reaches from its centre at least, in view pixels, when the view is zoomed out.
+// It equals the smallest half length the property grid offers.
+constexpr int32_t kMinViewHalfLength = 2;
+
+// The half length in image pixels that the cross has on the view at the shape's present zoom: the
+// set length, or a longer one when zooming out would shrink the arms below kMinViewHalfLength.
+int32_t ShownHalfLength(const Shape& shape, int32_t len)
+{
+    const int64_t num = shape.ZoomNumerator(), den = shape.ZoomDenominator();
+    // At zoom 1 and above the set length always holds; a numerator that is not positive gives no
+    // zoom to convert with.
+    if (num <= 0 || num >= den)
+        return len;
+    // Rounded up, so that the scaled arm is never shorter than the limit. At zoom 3/10 the limit
+    // is 7 image pixels, which are 2.1 view pixels.
+    const int64_t least = (kMinViewHalfLength * den + num - 1) / num;
+    return int32_t(std::max<int64_t>(len, least));
+}
+
+// The box around the arms: the bounds widened by the half length on every side.
+RECT CrossBox(const RECT& b, int32_t half)
+{
+    return RECT{b.left - half, b.top - half, b.right + half, b.bottom + half};
+}
+
+} // namespace
+
 // Keeps one marked image position as a rectangle with no extent, all four edges on the position,
-// and adds a half length that turns it into a cross. Drawing, hit testing and the selection test
-// widen that rectangle by the half length when they run, so the stored bounds never include the
-// arms. Dragging and typed coordinates both pass through SetPosition, and its result decides
+// and adds a half length that turns it into a cross. The stored bounds never include the arms; the
+// functions that need them widen the bounds when they run. Drawing, the handle, hit testing and
+// the label anchor use the half length shown at the present zoom, so they agree with each other in
+// a zoomed-out view. The selection test uses the set half length, which is also the only one that
+// is stored. Dragging and typed coordinates both pass through SetPosition, and its result decides
 // whether a redraw and a change notice follow. Style edits take a separate path that tells the
 // panes instead. In the record the half length follows the base fields.
 Point::Point() : Shape(ToInt(ShapeGeometryType::Point))
@@ -45,11 +76,12 @@
 void Point::DrawD2D(D2DRenderTarget& target, D2DSolidBrush& brush, bool intoImage)
 {
     const double z = Zoom();
-    const RECT& b = bounds();
     // The arms are lengthened in image pixels before the zoom is applied, so the cross grows with
     // the image. At x = 100 with half length 8 and zoom 2 it runs from 184 to 216, centred on 200.
-    const double left = (b.left - m_len) * z, right = (b.right + m_len) * z;
-    const double top = (b.top - m_len) * z, bottom = (b.bottom + m_len) * z;
+    // At zoom 1/10 the half length shown is 20, and it runs from 8 to 12, centred on 10.
+    const RECT c = CrossBox(bounds(), ShownHalfLength(*this, m_len));
+    const double left = c.left * z, right = c.right * z;
+    const double top = c.top * z, bottom = c.bottom * z;
     const double cx = left + (right - left) / 2, cy = top + (bottom - top) / 2;
     brush.SetColor(pen().lopnColor);
     const float width = GetZoomedPenWidth();
@@ -62,14 +94,13 @@
 void Point::DrawGdi(GdiDeviceContext& dc, bool intoImage)
 {
     const int32_t num = ZoomNumerator(), den = ZoomDenominator();
-    const RECT& b = bounds();
-    const int32_t left = MulDiv(b.left - m_len, num, den),
-                  right = MulDiv(b.right + m_len, num, den);
-    const int32_t top = MulDiv(b.top - m_len, num, den),
-                  bottom = MulDiv(b.bottom + m_len, num, den);
+    const RECT c = CrossBox(bounds(), ShownHalfLength(*this, m_len));
+    const int32_t left = MulDiv(c.left, num, den), right = MulDiv(c.right, num, den);
+    const int32_t top = MulDiv(c.top, num, den), bottom = MulDiv(c.bottom, num, den);
     // The centre comes from the scaled ends, which were rounded separately, so the two arms cross
     // inside the drawn extent. For position 10, half length 8 and zoom 1/3 the ends are 1 and 6,
-    // and the centre is 3.
+    // and the centre is 3. At zoom 1/10 the half length shown is 20, the ends are -1 and 3, and
+    // the centre is 1.
     const int32_t cx = left + (right - left) / 2, cy = top + (bottom - top) / 2;
     const GdiPen old = dc.SelectPen(CreateZoomedPenFromLogPen(pen(), num, den));
     dc.MoveTo(cx, top);
@@ -83,26 +114,28 @@
 QRectF Point::GetHandleRect(int32_t) const
 {
     const POINT p = position();
-    return QRectF(QPointF(p.x - m_len, p.y - m_len), QPointF(p.x + m_len, p.y + m_len));
+    // The handle frames the cross as it is drawn, so it can still be grabbed when zoomed out.
+    const int32_t half = ShownHalfLength(*this, m_len);
+    return QRectF(QPointF(p.x - half, p.y - half), QPointF(p.x + half, p.y + half));
 }
 
 // Accepts the whole square around the cross, edges included, not just the arms: at (100, 100) with
-// half length 8, (93, 107) is a hit.
+// half length 8, (93, 107) is a hit. The square is that of the drawn cross, so at zoom 1/10, where
+// the half length shown is 20, (85, 100) is a hit too.
 bool Point::HitTest(POINT q) const
 {
-    const RECT& b = bounds();
-    return b.left - m_len <= q.x && q.x <= b.right + m_len && b.top - m_len <= q.y &&
-           q.y <= b.bottom + m_len;
+    const RECT c = CrossBox(bounds(), ShownHalfLength(*this, m_len));
+    return c.left <= q.x && q.x <= c.right && c.top <= q.y && q.y <= c.bottom;
 }
 
 bool Point::IsInsideRect(const RECT& r) const
 {
     // Normalising first lets the selection rectangle be dragged in any direction; the arms must
-    // fit in it too.
+    // fit in it too, at the half length set for the point. The longer arms of a zoomed-out view do
+    // not count, so the same rectangle selects the same points at every zoom.
     const RECT n = NormalizeRect(r);
-    const RECT& b = bounds();
-    return b.left - m_len >= n.left && b.right + m_len <= n.right && b.top - m_len >= n.top &&
-           b.bottom + m_len <= n.bottom;
+    const RECT c = CrossBox(bounds(), m_len);
+    return c.left >= n.left && c.right <= n.right && c.top >= n.top && c.bottom <= n.bottom;
 }
 
 bool Point::SetPosition(POINT p)
@@ -235,9 +268,11 @@
 int32_t Point::GetLabelAnchor(POINT& anchor) const
 {
     const POINT off = labelOffset();
-    // The anchor starts at the top of the vertical arm and takes the label offset in image pixels,
-    // before the conversion to view coordinates.
-    anchor = ImageToViewPoint(POINT{bounds().left + off.x, bounds().top - m_len + off.y});
+    // The anchor starts at the top of the vertical arm as it is drawn, so the label stays clear of
+    // the cross when zoomed out. It takes the label offset in image pixels, before the conversion
+    // to view coordinates.
+    const int32_t armTop = bounds().top - ShownHalfLength(*this, m_len);
+    anchor = ImageToViewPoint(POINT{bounds().left + off.x, armTop + off.y});
     return LabelAlignAbove;
 }
 
